Several deck outline tests read a result without first checking which outcome it holds. They take the error text of a call that may have succeeded, follow a decoded outline that may not have decoded, or index a list that may be empty. If the studio regresses there, the test has undefined behaviour and may crash the run or print garbage. Make these checks report a wrong outcome as an ordinary test failure with a readable text. In the table of refused models, an unexpected success should also no longer stop the remaining cases. Today's expectations must all stay.

The studio functions return `Result<T>`, which is `std::expected<T, Error>`. Its `error()` has a precondition: the result must hold an error. Several checks here chain `.error().Message()` straight onto the call. That is well defined only while the call fails as the test expects, so the check is sound when it passes and undefined in exactly the situation it exists to catch.

Take `parseDeckOutline(R"({"title":"x","slides":[]})")`, which is expected to fail with "el esquema no propone ninguna diapositiva". Suppose the parser began to accept an empty slide list. Under the present lines, `error()` would then treat the storage of a `DeckOutline` as an `Error`, and `Message()` would return a reference into it. Depending on the build, the test prints garbage, aborts on a library assertion or crashes, and a crash takes the tests after it down as well. Under the new lines, the left side of the comparison is "(no error: the call succeeded)", so the mismatch states what happened.

The same pattern appears in the undecodable request "{", in the studio without an engine, in the pair of failed attempts in `CutsToThirtyAndRecoversFromAFailedFirstAttempt`, and in the "nada" and `"slides":"no"` parsing checks. Since the cause is the same in all of them, I want one small helper. `FailureText` takes a `const Result<T>&`, returns a fixed text when the result holds a value, and returns `error().Message()` otherwise. It has to be a template, because the studio returns `Result<std::string>` and the parser returns `Result<domain::DeckOutline>`.

The alternative that the code itself suggests is a named result followed by `ASSERT_FALSE(out)` and then `out.error()`. That is correct, but it costs three statements per check, and a fatal assertion leaves the whole test body. In the gate test this already has a price: `ASSERT_FALSE(out) << c.model` sits inside the loop over the cases, so one model that wrongly succeeds hides the verdict on every case after it. With `FailureText(out)` compared to `c.want`, that case fails alone and the loop goes on. No check is lost, because the success text cannot equal an expected error text.

The two prefix checks need a little more care. `EXPECT_TRUE(text.starts_with(...))` prints only that the condition was false, so even a defined text would not reach the reader. I keep the text in a local and stream it into the failure. For the request "{", a changed error text would then show next to the failed check, and so would the success text. The lenient parse that must succeed gets the same treatment in the other direction: if it fails, its error text is printed.

The recovery test has a different form of the fault. It evaluates `json::Unmarshal<domain::DeckOutline>(*out)->slides.size()`, and `operator->` on an expected without a value is as undefined as `error()` on one with a value. Here success is what the test needs, so a fatal check fits: I name the decoded outline, assert it, and only then compare its size with 30.

The same test also looks at `r.messages[0]` inside the reply function. If the studio sent a request without messages, that index would be out of range. A fatal assertion cannot guard it there, because the `ASSERT_` macros return void and the reply function returns a `std::string`. The engine records every request, so the check belongs after the call: read `Requests()`, assert that there are two, assert that the second has a message, and search its content for "exactamente 30 slides completas". The reply function is then left with only its script.

The count of two follows from the script. Call 0 gets "ERR:servicio caído", which the scripted engine turns into a failure. Call 1 gets 32 slides, which are cut to 30 and match the request. Since the result is a success, the studio has no reason to ask again. The comments have to move along with the check: the one about the cut stays with the reply, and the one about the correction goes beside the search for it.

In `SecondAttemptCarriesTheCorrectionWithTheClampedCount` the number of calls is already asserted, but `messages[0]` of both calls is read without a check. A loop that asserts non-empty messages for both calls closes that. I assert only that the lists are not empty, rather than that they hold exactly one message, because that is all the following lines depend on.

The normalisation test reads `out.slides[0].intent` after an `EXPECT_EQ` on the ids. That comparison is not fatal, so if `normalizeOutline` dropped all slides, the ids would be reported as different and the next line would still index an empty vector. Turning the id comparison into an assertion would also prevent this, but it would stop the loop for any wrong id. Asserting that `out.slides` is not empty stops only where continuing is unsafe.

The helper now carries several failure checks, so its own behaviour deserves a test. If it returned an empty string for a success, a mismatch would still be reported, but it would look like an error without a message. Two cases are enough: a `Result<std::string>` holding "hecho" must give the success text, and one holding `Error("caído")` must give "caído". No engine is needed for either.

For a studio that behaves as it does now, the expected texts and counts are unchanged, so the tests should pass exactly as before. The only new demands are that the recovery takes two calls, that the inspected requests carry a message, and that the inspected outlines have a slide to read. The existing checks already depend on the last two when they index those lists. The difference appears when the studio regresses, because each of these places then ends in a defined, readable failure.

@@ -56,6 +56,22 @@
   Studio studio;
   Fixture() { studio.engine = engine; }
 };
+
+// The error text of `result`, or a text that no studio error uses when the call succeeded. Calling
+// error() on a Result that holds a value is undefined behaviour, so a check that has not yet
+// asserted the failure reads the text through here, and a success shows as a plain mismatch.
+template <class T>
+std::string FailureText(const Result<T>& result) {
+  if (result) return "(no error: the call succeeded)";
+  return result.error().Message();
+}
+
+TEST(DeckFailureText, TellsASuccessFromAnError) {
+  const Result<std::string> success("hecho");
+  EXPECT_EQ(FailureText(success), "(no error: the call succeeded)");
+  const Result<std::string> failure = Fail(Error("caído"));
+  EXPECT_EQ(FailureText(failure), "caído");
+}
 
 TEST(DeckStudioGate, RefusesBeforeAnyModelCall) {
   const std::string local =
@@ -90,16 +106,16 @@
   Fixture f;
   for (const auto& c : cases) {
     auto out = f.studio.GenerateOutlineJSON(Context::Background(), Request(c.provider, c.model, ""));
-    ASSERT_FALSE(out) << c.model;
-    EXPECT_EQ(out.error().Message(), c.want) << c.provider << " " << c.model;
+    // A case that succeeds by mistake fails alone; the cases after it still run.
+    EXPECT_EQ(FailureText(out), c.want) << c.provider << " " << c.model;
   }
   EXPECT_TRUE(f.engine->Requests().empty());
-  EXPECT_TRUE(
-      f.studio.GenerateOutlineJSON(Context::Background(), "{").error().Message().starts_with("decode deck request: "));
+  const std::string undecodable = FailureText(f.studio.GenerateOutlineJSON(Context::Background(), "{"));
+  EXPECT_TRUE(undecodable.starts_with("decode deck request: ")) << undecodable;
   // Provider, model and topic are valid here, so the absent engine is the only reason left to
   // fail.
   Studio none;
-  EXPECT_EQ(none.GenerateOutlineJSON(Context::Background(), Request("openai", "gpt-5", "Energía")).error().Message(),
+  EXPECT_EQ(FailureText(none.GenerateOutlineJSON(Context::Background(), Request("openai", "gpt-5", "Energía"))),
             "no hay proveedor de IA configurado");
 }
 
@@ -150,6 +166,8 @@
     EXPECT_EQ(out.error().Message(), fmt::format("el esquema produjo 9 diapositivas; se pidieron {}", c.clamped));
     auto calls = f.engine->Requests();
     ASSERT_EQ(calls.size(), 2u);
+    // The checks below read the first message of both requests.
+    for (const auto& call : calls) ASSERT_FALSE(call.messages.empty());
     const std::string correction = fmt::format(
         "\n\nCorrección obligatoria: la respuesta anterior no produjo exactamente {} slides completas. Rehaz el "
         "esquema entero con ese número exacto.",
@@ -165,34 +183,42 @@
 
 TEST(DeckOutline, CutsToThirtyAndRecoversFromAFailedFirstAttempt) {
   Fixture f;
-  f.engine->respond = [](const domain::ChatRequest& r, int n) {
-    if (n == 0) return std::string("ERR:servicio caído");
-    // The correction is sent even though the first call failed without producing any outline. The
-    // 32 slides returned next are cut to the maximum of 30 before the count is compared, so they
-    // match the 30 requested.
-    EXPECT_NE(r.messages[0].content.find("exactamente 30 slides completas"), std::string::npos);
-    return OutlineReply(32);
+  f.engine->respond = [](const domain::ChatRequest&, int n) {
+    // The 32 slides returned to the second call are cut to the maximum of 30 before the count is
+    // compared, so they match the 30 requested.
+    return n == 0 ? std::string("ERR:servicio caído") : OutlineReply(32);
   };
   auto out = f.studio.GenerateOutlineJSON(Context::Background(), Request("openai", "gpt-5", "Agua", 30));
   ASSERT_TRUE(out) << out.error().Message();
-  EXPECT_EQ(json::Unmarshal<domain::DeckOutline>(*out)->slides.size(), 30u);
+  auto outline = json::Unmarshal<domain::DeckOutline>(*out);
+  ASSERT_TRUE(outline);
+  EXPECT_EQ(outline->slides.size(), 30u);
+  // The correction is sent even though the first call failed without producing any outline. It is
+  // checked on the recorded request, because the reply function returns a value and so cannot hold
+  // the fatal checks that make the indexing safe.
+  auto calls = f.engine->Requests();
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_FALSE(calls[1].messages.empty());
+  EXPECT_NE(calls[1].messages[0].content.find("exactamente 30 slides completas"), std::string::npos);
 
   Fixture g;  // every attempt fails: the last error is reported
   g.engine->respond = [](const domain::ChatRequest&, int n) {
     return n == 0 ? std::string("ERR:uno") : std::string("sin json");
   };
-  EXPECT_EQ(g.studio.GenerateOutlineJSON(Context::Background(), Request("openai", "gpt-5", "Agua")).error().Message(),
+  EXPECT_EQ(FailureText(g.studio.GenerateOutlineJSON(Context::Background(), Request("openai", "gpt-5", "Agua"))),
             "el modelo no devolvió un esquema JSON");
 }
 
 TEST(DeckOutline, Parsing) {
-  EXPECT_EQ(parseDeckOutline("nada").error().Message(), "el modelo no devolvió un esquema JSON");
-  EXPECT_EQ(parseDeckOutline(R"({"title":"x","slides":[]})").error().Message(),
+  EXPECT_EQ(FailureText(parseDeckOutline("nada")), "el modelo no devolvió un esquema JSON");
+  EXPECT_EQ(FailureText(parseDeckOutline(R"({"title":"x","slides":[]})")),
             "el esquema no propone ninguna diapositiva");
-  EXPECT_TRUE(parseDeckOutline(R"({"slides":"no"})").error().Message().starts_with("esquema inválido: "));
+  const std::string invalid = FailureText(parseDeckOutline(R"({"slides":"no"})"));
+  EXPECT_TRUE(invalid.starts_with("esquema inválido: ")) << invalid;
   // Unknown keys are ignored at both levels, and neither a deck title nor a slide id is required
   // at this stage; normalisation fills them in later.
-  EXPECT_TRUE(parseDeckOutline(R"({"slides":[{"title":"a","extra":1}],"otro":true})"));
+  const auto lenient = parseDeckOutline(R"({"slides":[{"title":"a","extra":1}],"otro":true})");
+  EXPECT_TRUE(lenient) << FailureText(lenient);
 }
 
 TEST(DeckOutline, NormalisationKeepsIdsUnique) {
@@ -229,6 +255,8 @@
     std::vector<std::string> ids;
     for (const auto& s : out.slides) ids.push_back(s.id);
     EXPECT_EQ(ids, c.ids);
+    // The comparison above is not fatal, so stop here before reading the first slide of an empty list.
+    ASSERT_FALSE(out.slides.empty());
     EXPECT_EQ(out.slides[0].intent, "intención");
     // The outline has no title of its own, so the brief's topic takes its place.
     EXPECT_EQ(out.title, "Agua");
